The hook tests exercise only some of the five hook kinds at each stage. Turning off the prompt, post-tool or response hook in the settings is not covered when the settings are read, so a misspelt setting key for one of them would go unnoticed. The name that the API-call hook puts in its records is not checked at all. Please make the hook tests cover each kind: its setting key, its record name, its own switch, its log record, and its silence in the process-wide log when switched off. An operator's opt-out has to work for the hook it names.

The hook code has five kinds, and each kind has to line up in several places: its position in `HookKind`, the settings key from `hook_switch_key`, the record name from `hook_name`, and the slot it uses in the switch array. A mistake in any one of these affects a single kind and leaves the other four working. Tests that sample a few kinds are therefore weak here, because they pass as long as the mistake falls on a kind they did not pick.

The check on `hook_switches_from` shows this. Its expected array is `{true, false, false, true, true}`, so only the second and third slots, `PreApiCall` and `PreToolUse`, are seen going off. The other three slots are expected to be on, which is also what a missing key gives. The neighbouring comment says that the string "false" and the number 0 leave a hook on, and that is worth testing, but such a value cannot prove that the key was read at all.

Take a concrete fault: suppose the key for `PostToolUse` were spelt wrongly in the program. The present check would still get `true` in the fourth slot, because an unknown key falls back to on, and it would pass. With the new check, the input `{"post_tool_use": false}` must give `{true, true, true, false, true}`. The faulty program would return five `true` values, and the test would fail with `post_tool_use` in its message.

I want a single table, `kKinds`, with one row per kind in `HookKind` order, holding the enum value, the settings key and the record name. The alternative is to write more literal JSON objects and arrays in each test, but that repeats the same five spellings many times and makes it easy to forget one. With the table, each stage is a loop over the same rows. The strings are written out in the table and not fetched from `hook_switch_key` or `hook_name`, because expectations built from the functions under test would agree with any mistake in them.

The first use of the table is a direct check of the two name functions. It also compares each row's enum value with its index, since the later loops use the index as the slot in the switch array. If somebody reorders `HookKind`, that comparison fails first and explains the failures that follow. `EXPECT_STREQ` is the right macro there, because both functions return `const char*` and `EXPECT_EQ` would compare addresses.

For the switches, I turn off one key at a time and expect exactly one slot to change. This catches two keys swapped with each other, which a check with everything off would miss. I also collect the five keys into one object and expect five `false` values, so that reading one key is shown not to disturb the others. I build the objects with `operator[]` on `SJson::object()`, because the key comes from the table and a one-pair nested brace list is easier to misread.

The log test already compares one complete record for `PreResponse` and then checks that a second drain is empty. That is a good place to go on using the same `HookState`: I append one entry per kind and drain with `sess-2`. The result must hold five records in table order, each with its own name and detail. It must also carry the new session id, because `hook_log_drain` receives the session id as an argument and the entries themselves hold none. For example, the second record must have `PreApiCall` as its hook, `pre_api_call` as its detail and `sess-2` as its session.

The process-wide state needs more care, because it is made once and never replaced. In the case where a hook runs first, the late settings turn off `user_prompt_submit` and `pre_tool_use` only. I turn off every key there instead and then look at `hook_state().switches`, where all five must still be on. That asks more of the late call than before, and the `PreToolUse` hook that runs next should still be logged as its comment says.

What is still missing is the path from a setting through `run_policy_hook` to the log for each kind. I add a case that switches off one kind, runs all five hooks, and expects "allow" from every one of them but only four records. The remaining names must appear in order. With `pre_response` off, for instance, the records are `UserPromptSubmit`, `PreApiCall`, `PreToolUse` and `PostToolUse`. Checking the names as well as the count matters, because silencing the wrong kind would also leave four records.

Each of those five cases has to run in its own child through `testbed::run_in_netns`, since a second `hook_switches` call in the same process does nothing. The parent process must also never touch the process-wide state, or the children would probably inherit it already made. The other new checks respect this: they run in a child that is already there, or use a local `HookState` or functions that take their input as arguments. The cost is five more child processes, which I accept because there is no way to reset the state and I do not want one added just for tests.

Nothing in the program has to change. The expectations follow from what the hook header promises: a switch takes its key's boolean value, the hook point logs only when its switch is on, and a drain keeps the order of the entries. Failure messages carry the key or the name of the kind wherever a loop over the table could otherwise hide which row failed. The opening comment of the tests also mentions the table, so that whoever adds a sixth kind knows where its row belongs.

@@ -2,7 +2,8 @@
  * Tests hook switches, the hook log and truncate_chars. hook_switches_from reads per-kind on/off
  * flags. A HookState log collects records and hands them over once through draining. The
  * process-wide state is built on first use, so its switches depend on whether hook_switches or a
- * hook ran first. truncate_chars clips by characters and blanks control characters.
+ * hook ran first. truncate_chars clips by characters and blanks control characters. kKinds lists
+ * the five hook kinds; checks that must hold for each kind loop over it.
  */
 #include "agent/src/main/hooks.hpp"
 
@@ -15,6 +16,31 @@
 using namespace drovix::agent;
 using drovix::SJson;
 
+namespace {
+// Every hook kind in HookKind order, with its switch key and the name its records carry.
+struct KindRow {
+  HookKind hook;
+  const char* key;
+  const char* name;
+};
+constexpr KindRow kKinds[kHookKinds] = {
+    {HookKind::UserPromptSubmit, "user_prompt_submit", "UserPromptSubmit"},
+    {HookKind::PreApiCall, "pre_api_call", "PreApiCall"},
+    {HookKind::PreToolUse, "pre_tool_use", "PreToolUse"},
+    {HookKind::PostToolUse, "post_tool_use", "PostToolUse"},
+    {HookKind::PreResponse, "pre_response", "PreResponse"},
+};
+}  // namespace
+
+TEST(HookKinds, EachKindHasItsKeyAndName) {
+  for (size_t i = 0; i < kHookKinds; ++i) {
+    // The other tests use the row number as the kind's place in the switch array.
+    EXPECT_EQ(static_cast<size_t>(kKinds[i].hook), i) << kKinds[i].name;
+    EXPECT_STREQ(hook_switch_key(kKinds[i].hook), kKinds[i].key);
+    EXPECT_STREQ(hook_name(kKinds[i].hook), kKinds[i].name);
+  }
+}
+
 TEST(HookSwitches, BooleansSwitchOffAnythingElseLeavesOn) {
   using Sw = std::array<bool, kHookKinds>;
   // A missing or non-object setting leaves every hook on.
@@ -26,6 +52,19 @@
   // Only a real JSON false switches a hook off; the string "false" and the number 0 leave it on.
   // The array follows HookKind order, not the order of keys in the JSON.
   EXPECT_EQ(hook_switches_from(&hooks), (Sw{true, false, false, true, true}));
+}
+
+TEST(HookSwitches, EachKeySwitchesItsOwnKindOnly) {
+  SJson all_off = SJson::object();
+  for (size_t i = 0; i < kHookKinds; ++i) {
+    SJson one_off = SJson::object();
+    one_off[kKinds[i].key] = false;
+    all_off[kKinds[i].key] = false;
+    std::array<bool, kHookKinds> expected{true, true, true, true, true};
+    expected[i] = false;
+    EXPECT_EQ(hook_switches_from(&one_off), expected) << kKinds[i].key;
+  }
+  EXPECT_EQ(hook_switches_from(&all_off), (std::array<bool, kHookKinds>{}));
 }
 
 TEST(HookLog, DrainGivesSortedRecordsOnceAndClipsDetail) {
@@ -46,6 +85,15 @@
             R"({"decision":"allow","detail":"12 chars","hook":"PreResponse","session_id":"sess-1","tool":"text","ts":5})");
   // Draining empties the log, so records are reported only once.
   EXPECT_TRUE(hook_log_drain(state, "sess-1").empty()) << "a second drain finds nothing";
+  // The emptied log takes new entries of every kind; they carry the session id of their own drain.
+  for (const auto& kind : kKinds) hook_log_append(state, kind.hook, "grep", "allow", kind.key);
+  auto later = hook_log_drain(state, "sess-2");
+  ASSERT_EQ(later.size(), kHookKinds);
+  for (size_t i = 0; i < kHookKinds; ++i) {
+    EXPECT_EQ(later[i]["hook"].get<std::string>(), kKinds[i].name);
+    EXPECT_EQ(later[i]["detail"].get<std::string>(), kKinds[i].key);
+    EXPECT_EQ(later[i]["session_id"].get<std::string>(), "sess-2") << kKinds[i].name;
+  }
 }
 
 // The process-wide state is made once; each case runs in a fresh process.
@@ -65,10 +113,12 @@
   });
   testbed::run_in_netns([] {
     run_policy_hook(HookKind::UserPromptSubmit, "prompt", "hello", "5 chars");
-    SJson off = {{"user_prompt_submit", false}, {"pre_tool_use", false}};
+    SJson off = SJson::object();
+    for (const auto& kind : kKinds) off[kind.key] = false;
     // The first run_policy_hook above created the state with every switch on, so this later call
     // has no effect and PreToolUse is still logged.
     hook_switches(&off);  // too late: the state exists with every switch on
+    for (bool on : hook_state().switches) EXPECT_TRUE(on);
     run_policy_hook(HookKind::PreToolUse, "grep", "{}", "input");
     hook_event_log(HookKind::PreResponse, "stream", "allow", "3 chunks · 10 chars");
     auto records = hook_events_drain("s");
@@ -77,6 +127,25 @@
     EXPECT_EQ(records[1]["hook"], "PreToolUse");
     EXPECT_EQ(records[2]["tool"], "stream");
   });
+}
+
+// The switches are fixed once made, so each switched-off kind gets a process of its own.
+TEST(HookState, EachSwitchSilencesItsOwnKindOnly) {
+  for (size_t off = 0; off < kHookKinds; ++off) {
+    testbed::run_in_netns([off] {
+      SJson hooks = SJson::object();
+      hooks[kKinds[off].key] = false;
+      hook_switches(&hooks);
+      for (const auto& kind : kKinds)
+        EXPECT_EQ(run_policy_hook(kind.hook, "grep", "{}", "input"), "allow") << kind.name;
+      auto records = hook_events_drain("s");
+      ASSERT_EQ(records.size(), kHookKinds - 1) << kKinds[off].name << " is off";
+      for (size_t i = 0, at = 0; i < kHookKinds; ++i) {
+        if (i == off) continue;
+        EXPECT_EQ(records[at++]["hook"].get<std::string>(), kKinds[i].name) << kKinds[off].name << " is off";
+      }
+    });
+  }
 }
 
 // Length counts characters, not bytes, and a clipped text gets an ellipsis: n=0 on non-empty text
